Start-up reports success without knowing it. OnModLoad logs that CVehicle::Render and RenderEffects were hooked, and that the mod initialized successfully, even when the loader refuses a hook. A refused event subscription leaves no trace in the log at all. A player with no bumper, no rope or a dead button then has a log that says everything is fine.

The log should name each of these two functions and five events whose hook did not go in, and claim overall success only when all went in. Start-up should still continue past a failure, and the messages of a successful start should stay as they are.

OnModLoad installs two direct hooks and then subscribes to five events. For the direct hooks it calls aml->InstallHook and drops the result, although the loader interface declares that function as returning bool. The next statement logs "Successfully hooked" with the target address, whatever happened. That message only proves that an address was computed, not that the game's function now leads to the wrapper.

The event subscriptions have the same gap in a quieter form. Adding a callback through after += stores it and installs the event's hook if the original-function pointer is still null. The operator returns the list, so a refused install is not visible in the expression. The five subscriptions run one after another, and the final line then announces that the mod initialized successfully, unconditionally.

This matters because each hook carries a visible part of the mod. Without CVehicle::Render the bumper is not drawn after the vehicle, and without RenderEffects the rope is missing. Without gameProcessEvent, as the comment above the subscriptions says, neither the button nor the snare advances. In each of these cases the log is the first place to look, and today it points away from the cause.

For the direct hooks I take InstallHook's own return value as the verdict. Testing CVehicle_Render or RenderEffects for null afterwards would be an alternative, but the loader already gives a direct answer, and the interface does not say what happens to the output argument on failure. A small helper, InstallHostHook, resolves the target, installs the hook and logs one of two messages. Both direct hooks go through it, so the success text cannot drift away from the check again.

For the events the return value is out of reach, because += discards it, and changing that operator would alter a header that other code probably relies on. The event type does expose m_pOriginalFunc publicly, and += itself treats a null there as not yet installed. SubscribeAfter therefore adds the callback and then reads that same pointer. It is a template because every event has its own type with its own static pointer, and reading it through the deduced type ensures that the right one is tested.

A failure does not stop start-up. The parts are largely independent: a mod whose rope is not drawn can still snare, and returning early after the first refusal would take away features that work today. The results are collected in allHooked with &=, which does not short-circuit, so every later hook is still attempted after an earlier one fails. Writing the same thing with && and the flag on the left would skip the remaining installs, which would be a worse fault than the misleading message.

Take a loader that accepts everything except RenderEffects, for which InstallHook returns false. Under the present lines the log says "Police Korvex: Successfully hooked RenderEffects at" followed by the address, and ends with "Police Korvex mod initialized successfully!". Under the new lines the same run logs the error "Police Korvex: Could not hook RenderEffects at" with that address, still subscribes to all five events, and ends with the error "Police Korvex mod initialized, but some game hooks are missing!".

Now take a loader that accepts both direct hooks but leaves the original pointer of gameProcessEvent null. At present nothing about it is logged and the closing line claims success. With the change, SubscribeAfter logs "Police Korvex: Could not hook the game for gameProcessEvent!" and returns false, so allHooked becomes false. The other four subscriptions still take place in the same order, and the closing line is the error. The callback stays in the list, as it does today, so a later addition to that event would still retry the install.

When every install succeeds, the output has to be identical to what it is now. The function name becomes an argument of the format string, but the formatted text for CVehicle::Render and RenderEffects comes out the same, with the same priority and in the same order. The comment beside the two pointers also needs a word, since it says that InstallHook fills both as if that were certain, and the sequence at the top should mention that start-up ends with a verdict.

A test with a fake loader should pin down three things. With all installs accepted, the messages match the present ones exactly and no error is logged. With one direct hook refused, its success message is absent, its error is present, and all later installs are still attempted. With one event left without its original pointer, the error names that event and the closing line no longer claims success. The fake must return true and fill the output pointer on success, which is what the interface implies a real loader does.

@@ -3,6 +3,7 @@
 //   loader -> __GetModInfo, __INeedASpecificGame -> OnModLoad:
 //     tag -> game handle/base -> KorvexSystem::Init -> 19 keys -> Save -> settings tab?
 //     -> hook CVehicle::Render, RenderEffects -> five event subscriptions
+//     -> success only if all seven hooks went in
 #include "game/bindings.h"
 #include "game/device_settings.h"
 #include "game/events.h"
@@ -32,8 +33,9 @@
 // The two direct hooks
 // ---------------------------------------------------------------------------------------
 void (*CVehicle_Render)(CVehicle* vehicle) = nullptr;  // the game's own CVehicle::Render
-// InstallHook fills both pointers. Their names and the wrappers' signatures have to match the
-// game's functions, since nothing checks the cast.
+// InstallHook fills each pointer when its hook goes in; its result tells whether it did. The
+// pointers' names and the wrappers' signatures have to match the game's functions, since nothing
+// checks the cast.
 void (*RenderEffects)() = nullptr;                      // the game's own RenderEffects
 
 void HookOf_CVehicle_Render(CVehicle* vehicle) {
@@ -65,6 +67,32 @@
     return reinterpret_cast<uintptr_t>(ResolveHostFunction(handle, base, function));
 }
 
+// Puts `replacement` in the function's place and logs the outcome; false if the loader refused.
+// The address of the original function comes back through `original`; the wrappers test it for
+// null before calling it.
+bool InstallHostHook(void* handle, uintptr_t base, const HostFunction& function,
+                     const char* name, void* replacement, void** original) {
+    const uintptr_t target = HookTarget(handle, base, function);
+    const bool installed = aml->InstallHook(target, replacement, original);
+    if (installed)
+        logger->Info("Police Korvex: Successfully hooked %s at %p!", name,
+                     reinterpret_cast<void*>(target));
+    else
+        logger->Error("Police Korvex: Could not hook %s at %p!", name,
+                      reinterpret_cast<void*>(target));
+    return installed;
+}
+
+// Adds the callback after the event's function. The list does not pass on the result of its
+// install, but the event's original pointer stays null until its hook is in.
+template <typename Event>
+bool SubscribeAfter(Event& event, typename Event::Callback callback, const char* name) {
+    event.after += callback;
+    if (Event::m_pOriginalFunc) return true;
+    logger->Error("Police Korvex: Could not hook the game for %s!", name);
+    return false;
+}
+
 }  // namespace
 
 // Order matters here: host functions are resolved and settings bound before any hook or event can
@@ -94,30 +122,27 @@
     }
     logger->Info("%s", menuMessage);
 
-    const uintptr_t renderAt =
-        HookTarget(handle, base, kVehicleRender);
-    // The address of the original function comes back through the last argument; the wrapper tests
-    // it for null before calling it.
-    aml->InstallHook(renderAt, reinterpret_cast<void*>(&HookOf_CVehicle_Render),
-                     reinterpret_cast<void**>(&CVehicle_Render));
-    logger->Info("Police Korvex: Successfully hooked CVehicle::Render at %p!",
-                 reinterpret_cast<void*>(renderAt));
-
-    const uintptr_t effectsAt =
-        HookTarget(handle, base, kRenderEffects);
-    aml->InstallHook(effectsAt, reinterpret_cast<void*>(&HookOf_RenderEffects),
-                     reinterpret_cast<void**>(&RenderEffects));
-    logger->Info("Police Korvex: Successfully hooked RenderEffects at %p!",
-                 reinterpret_cast<void*>(effectsAt));
+    // A refused hook does not end start-up. &= evaluates its right side every time, so the hooks
+    // after a failed one are still tried.
+    bool allHooked = InstallHostHook(handle, base, kVehicleRender, "CVehicle::Render",
+                                     reinterpret_cast<void*>(&HookOf_CVehicle_Render),
+                                     reinterpret_cast<void**>(&CVehicle_Render));
+    allHooked &= InstallHostHook(handle, base, kRenderEffects, "RenderEffects",
+                                 reinterpret_cast<void*>(&HookOf_RenderEffects),
+                                 reinterpret_cast<void**>(&RenderEffects));
 
     // Subscribed last, once everything the handlers need is in place. OnGameProcess reads the
     // touches and then runs KorvexSystem::Update(), so without this line neither the button nor
     // the snare would advance.
-    Events::gameProcessEvent.after += OnGameProcess;
-    Events::initGameEvent.after += KorvexSystem::LoadKorvexModel;
-    Events::reInitGameEvent.after += OnReInitGame;
-    Events::restartGameEvent.after += OnRestartGame;
-    Events::drawHudEvent.after += OnDrawHud;
+    allHooked &= SubscribeAfter(Events::gameProcessEvent, OnGameProcess, "gameProcessEvent");
+    allHooked &= SubscribeAfter(Events::initGameEvent, KorvexSystem::LoadKorvexModel,
+                                "initGameEvent");
+    allHooked &= SubscribeAfter(Events::reInitGameEvent, OnReInitGame, "reInitGameEvent");
+    allHooked &= SubscribeAfter(Events::restartGameEvent, OnRestartGame, "restartGameEvent");
+    allHooked &= SubscribeAfter(Events::drawHudEvent, OnDrawHud, "drawHudEvent");
 
-    logger->Info("Police Korvex mod initialized successfully!");
+    if (allHooked)
+        logger->Info("Police Korvex mod initialized successfully!");
+    else
+        logger->Error("Police Korvex mod initialized, but some game hooks are missing!");
 }
